The keys and indexes of the receivables tables name their fields as plain text, and nothing compares those names with the table's own fields. A misspelled field, a shared index placed in a table without its field, or a field or index name that stands twice in one table goes out to the callers as if it were sound. Such a mistake should stop the program the first time the receivables tables are requested, with a message that names the table and the offending name. Correct definitions must reach callers exactly as they do today.

ReceivableTables ends with a list of definitions and returns it as it stands. A key or an index in that list names its fields by strings, and the name of a field is a string too. The compiler sees valid text on both sides and has no reason to compare them. The connection between the two exists only as long as whoever writes a definition spells everything correctly.

The comments show that this is a known weak spot. The header comment says that renaming a field means changing every place that spells it. The comment above ByRoomShortName says that the helper fits only a table with the "Room Short Name" field. The one above SalesCreditFields says that the audit fields must not be joined a second time. These are all rules that the code states in prose and never enforces.

Take a new table, say "Sample.DB", that has only the field "Transaction Number" and puts ByRoomShortName() among its indexes. Today ReceivableTables returns it with an index over a field that does not exist. The mistake then appears wherever the index is first created or selected, which is probably far from the definition. With the check, the first call stops with: Sample.DB: the index "by Room Short Name" names the unknown field "Room Short Name".

The second example is a table that joins SalesCreditFields() with AuditFields() again. Today it goes out with "Created By" and the other three audit fields in it twice. With the check, the program stops at the first of them and says that the field "Created By" is defined twice. It reports only the first fault, because one mistake in shared fields can otherwise produce a long list of messages that all have one cause.

I put the check at the point where the list is handed out, not in the index helpers. ByRoomShortName builds an IndexDef without knowing which table will receive it, so it has nothing to compare with. The helpers also produce only some of the indexes; others are written directly inside a definition, as are the primary keys. At the end of ReceivableTables the tables are complete, and one pass covers them all.

Constants for the field names would be another way. They would catch a misspelling at compile time, but they would not catch a correctly spelled field that the table lacks, nor a group joined twice. They would also touch almost every definition. Comparing the finished tables catches those mistakes and leaves the definitions as they are.

For the lookup I use TableDef::Field, which ignores letter case. The check therefore accepts a key that differs from its field only in case, which agrees with how the rest of the program can look the field up. The search for repeated names ignores case too. Two fields that differ only in case count as a repetition, because Field can return only one of them. The same holds for two indexes and TableDef::Index, so a single small template serves both lists.

The failure has to be hard to miss, so I use qFatal and not an assertion, which a release build leaves out. Stopping the program is severe, but these definitions are constants and do not depend on user data or on the contents of a database. A wrong one fails in the same way on every machine at the first request, so a developer meets it before anyone else does. Throwing an exception would leave the decision to callers, and they have no sensible way to continue with a broken table definition.

The result of the check is kept in a function-local static, just after the list is complete. It is thus computed once, even when several threads make the first call together, and later calls only test whether the text is empty. The function still returns a reference to the same list, in the same order and with the same contents. That matters because the core schema code stores the address of this list next to those of the other subsystems, and the schema test does the same.

One detail in the messages needs care. A field name can contain a percent sign, and chained calls to arg could take part of an inserted name for a placeholder. Where a message takes two texts, I pass both to a single arg call, which does not scan the inserted text again. The finished text goes to qFatal as an argument of "%s" and never as the format string, so a percent sign is harmless there as well.

The check has a limit that the header comment should state. Code elsewhere that reads the tables also spells field names as text, and this unit has no way to compare those. Renaming a field therefore still requires a search through the readers; only the keys and indexes are covered. The comments on ByRoomShortName and SalesCreditFields should also say what happens when their rule is broken, since it is no longer just advice to the reader.

The current definitions have to pass, and any test that requests the list confirms this, because a fault would end the process. The existing schema test already makes that request. Beyond that, the two examples are the cases to try by hand: an index over a missing field and a group joined twice, each with its table's file name in the message. A wrong name in a primary key deserves the same trial, as its message says "the primary key" in place of an index name. The helpers are local to the unit, so a direct test of them would need a seam that I do not think is worth adding for this.

@@ -4,11 +4,16 @@
  * groups that several tables share come from helpers such as SalesCreditFields and
  * TaxClassAmounts, and Join puts them together with a table's own fields. Keys and indexes refer
  * to fields by their text, as does the code that reads the tables, so renaming a field means
- * changing every place that spells it.
+ * changing every place that spells it. ReceivableTables compares the keys and indexes with the
+ * fields of their table and stops the program on a name that does not fit. It cannot do the same
+ * for the code that reads the tables.
  */
 #include "receivables/tables/velReceivableTables.h"
 
 #include "components/tables/velFieldGroups.h"
+
+#include <QtGlobal>
+#include <algorithm>
 
 using namespace velFields;
 using enum vdb::FieldType;
@@ -24,7 +29,7 @@
 }
 // Can be used only in a table that has the "Room Short Name" field. The invoice register, the
 // three credit header tables and the sales history do; the credit tables get it through
-// SalesCreditFields.
+// SalesCreditFields. In a table without the field, ReceivableTables reports this index as a fault.
 vdb::IndexDef ByRoomShortName()
 {
     return {.name = "by Room Short Name", .fields = {"Room Short Name"}};
@@ -316,7 +321,8 @@
 
 // The common part of the open credits, their register and their history. A field added here
 // reaches all three, which keeps a copy from one table to another complete. The audit fields are
-// already included, so a table built on this list must not join them again.
+// already included, so a table built on this list must not join them again; ReceivableTables stops
+// on a field that is defined twice.
 std::vector<vdb::FieldDef> SalesCreditFields()
 {
     // FormattedText gives a list of fields for the note, which is why it is joined as a group of
@@ -601,6 +607,63 @@
             .indexes = {}};
 }
 
+// Finds the first definition whose name comes again further down the list; null if there is none.
+// Letter case is ignored, as it is when TableDef looks up a field or an index, since such a lookup
+// can return only one of the two.
+template <typename Def>
+const Def* FirstRepeated(const std::vector<Def>& defs)
+{
+    for (auto def = defs.begin(); def != defs.end(); ++def) {
+        const auto hasSameName = [&](const Def& other) {
+            return other.name.compare(def->name, Qt::CaseInsensitive) == 0;
+        };
+        if (std::any_of(def + 1, defs.end(), hasSameName))
+            return &*def;
+    }
+    return nullptr;
+}
+
+// Describes the first name in a key or an index that is no field of the table; empty if all are.
+// The owner is the key or index as the message should call it. Both texts go into one call of arg,
+// because a field name may hold a percent sign.
+QString FieldListFault(const vdb::TableDef& table, const QString& owner, const QStringList& names)
+{
+    for (const QString& name : names)
+        if (!table.Field(name))
+            return QString("%1 names the unknown field \"%2\"").arg(owner, name);
+    return {};
+}
+
+// Describes the first fault of one table; empty if its names fit together.
+QString TableFault(const vdb::TableDef& table)
+{
+    if (const vdb::FieldDef* field = FirstRepeated(table.fields))
+        return QString("the field \"%1\" is defined twice").arg(field->name);
+    if (const vdb::IndexDef* index = FirstRepeated(table.indexes))
+        return QString("the index \"%1\" is defined twice").arg(index->name);
+
+    const QString keyFault = FieldListFault(table, "the primary key", table.primaryKey);
+    if (!keyFault.isEmpty())
+        return keyFault;
+    for (const vdb::IndexDef& index : table.indexes) {
+        const QString indexFault = FieldListFault(table, QString("the index \"%1\"").arg(index.name), index.fields);
+        if (!indexFault.isEmpty())
+            return indexFault;
+    }
+    return {};
+}
+
+// Describes the first fault in the whole list, led by the file name of its table.
+QString FirstFault(const std::vector<vdb::TableDef>& tables)
+{
+    for (const vdb::TableDef& table : tables) {
+        const QString fault = TableFault(table);
+        if (!fault.isEmpty())
+            return QString("%1: %2").arg(table.fileName, fault);
+    }
+    return {};
+}
+
 } // namespace
 
 // The one way out of this unit for the definitions: a function for a new table has no effect until
@@ -628,5 +691,10 @@
                                                    ARStatementsTransactions(),
                                                    ARStatementsDeposits(),
                                                    ARChangeInPosReport()};
+    // The definitions are constants, so a fault is a mistake in this file and shows on the first
+    // call in every build. The search runs only once, like the building of the list.
+    static const QString fault = FirstFault(tables);
+    if (!fault.isEmpty())
+        qFatal("%s", qPrintable(fault));
     return tables;
 }
